The offline render benchmark measures one clip length: the eight-bar progression. A cost that grows faster than the clip does therefore goes unnoticed. Add a `--repeats N` option, with N from 1 to 16, that plays the progression N times over in one clip. The report should state the real number of bars and, in every run, the cost per bar of both the render and the direct write. The ratio target belongs to the eight-bar clip, so a longer clip shows its ratio without failing on it. An unusable value should end the run with a message and status 1.

The benchmark compares an offline render with writing the same events directly into a MIDI file, and it watches the ratio of the two. Both figures come from one clip, the eight chords in `progression` at one chord per bar. With `ticksPerBar` at 384 that is 3072 ticks, and the report even has the words "8 bars" fixed in its format string.

One length gives one point, and one point cannot show how cost grows. If some part of the render scans everything recorded so far, its share at eight bars may be too small to notice, yet it would dominate a long clip. There is also a concrete threshold worth crossing. `MidiFileRecorder` reserves room for 4096 take events and grows once beyond that, and an eight-bar clip is meant to fit inside the reservation. A longer clip lets a maintainer see what happens past that comfortable size.

I want the length to be an option rather than a second fixed benchmark, because the interesting length depends on what is being investigated. I count whole repeats of the progression instead of bars. A free bar count would allow clips shorter than eight bars, and the final check rejects any render with fewer than 100 events, so a one-bar clip could fail for a reason unrelated to speed. Whole repeats never go below the present clip, and they keep the mix of chords the same at each length, so the cost per bar stays comparable.

The simplest place to apply the length is the progression itself. `ticks` is already computed from `progression.size()`, and the input notes, the chord changes and the render length probably follow the same vector, which I still have to confirm. I therefore keep the eight chords as a constant named `eightBars` and let `progression` hold them once or several times. The alternative is to pass a length through the render and input helpers, which touches many signatures to carry a value that the vector already expresses. The price is a file-level variable that is no longer const, so its comment says that it is set before the first render and then left alone.

The option has to be read strictly. A typo that silently fell back to eight bars would produce figures for the wrong clip, which is worse than no figures. `bench::argumentAfter` gives the word after the flag, or null when there is none, and `std::strtol` with an end pointer tells me whether the whole word was a number. So "4x", "0", "17" and a missing word are all refused, and so is `--repeats --smoke`, because "--smoke" contains no leading number. The check runs before `runInTemporaryHome`, so a refused run neither creates a temporary home nor builds a model.

The upper bound is 16, which means 128 bars and 49152 ticks. `processBlock` takes its sample count as an `int`, so an unlimited value could eventually overflow it. Sixteen stays far from that at ordinary tempos and sample rates, and it still spans a factor of 16 in length, which is enough to expose growth that is not linear.

The rounds need attention too. Render and write take turns in short rounds so that both sides see the same machine load. With 10 renders and 50 writes per round at every length, a clip of 16 repeats would make each round about sixteen times as long and weaken that interleaving. I divide both counts by the number of repeats and keep at least one call, so 16 repeats give 1 render and 3 writes per round. The number of rounds stays at 40, and a smoke run keeps its single call of each kind.

The target of 2.5 is the awkward part. It was presumably chosen for the eight-bar clip, and a render has some fixed work per call whose share shrinks as the clip grows, while other costs may rise. Holding a long clip to the same figure would claim a requirement that nobody has set. The target is therefore checked only when the progression is played once. A timed run of a longer clip says that the target was not checked, so that a zero exit status is not mistaken for a pass. The check that both ways give the same file still applies at every length.

Without the option, the clip is 8 bars and 3072 ticks, each round has 10 renders and 50 writes, and the target is enforced, all as now. The one difference is an extra report line with the cost per bar. For example, a render of 400 microseconds prints as 50.00 us per bar. I print that line in every run, because the eight-bar figure is exactly what a longer clip has to be compared with.

With `--repeats 4`, the present report could still only describe eight bars. With the option, `progression` holds 32 chords, `ticks` is 12288, and each round makes 2 renders and 12 direct writes. The report names 32 bars and divides both times by 32. If the render costs the same per bar as at eight bars, the per-bar figures agree apart from noise and fixed costs. If it climbs while the direct write stays flat, the render has a growth problem.

One limitation remains in how the figures are read. The render is timed as a whole, including whatever prepares its input, so a rising cost per bar shows that something in that path grows but does not say which part. A profiler run at the same length is the natural next step, and the option makes that easy to repeat.

A smoke run with `--repeats 2` is the check I would add to automated runs: it should report 16 bars, find the rendered and directly written files identical, and exit with 0. A run with `--repeats 0` should print the allowed range and exit with 1. Timings themselves should not be pinned for the longer clips, since no agreed figure exists for them.

@@ -1,6 +1,10 @@
 // Cost of one offline render of a page over a chord progression, as the pattern generator runs it
 // for every patch it shows, against the floor of that work: writing the same MIDI events into a
 // MIDI file directly. The ratio of the two is the figure to watch.
+//
+// "--repeats N" plays the progression N times over in one clip, to see whether the cost per bar
+// holds as a clip grows. The target is for the progression played once: a longer clip only shows
+// its ratio.
 #include "foundation/MidiFileRecorder.h"
 #include "generator/ChordChangeInfo.h"
 #include "patches/PatchModel.h"
@@ -18,13 +22,44 @@
 namespace
 {
     constexpr int ticksPerBar = 384;
+    // For the progression played once.
     constexpr double ratioTarget = 2.5;
+    // The most that "--repeats" takes: a clip of 128 bars.
+    constexpr int maximumRepeats = 16;
 
     // Eight bars, one chord per bar.
-    const std::vector<std::vector<int>> progression {
+    const std::vector<std::vector<int>> eightBars {
         { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 53, 57, 60 }, { 43, 55, 59, 62 },
         { 48, 60, 64, 67 }, { 40, 52, 55, 59 }, { 38, 50, 53, 57 }, { 43, 55, 59, 62 },
     };
+
+    // The chords of the clip, one per bar: the eight bars as often as "--repeats" says. Set before
+    // the first render and left alone from then on.
+    std::vector<std::vector<int>> progression = eightBars;
+
+    void repeatProgression (int repeats)
+    {
+        progression.clear();
+        for (int i = 0; i < repeats; ++i)
+            progression.insert (progression.end(), eightBars.begin(), eightBars.end());
+    }
+
+    // How often the clip plays the eight bars: once unless "--repeats" is given; 0 when the word
+    // after it is missing or no whole number from 1 to maximumRepeats.
+    int repeatsAskedFor (int argc, char** argv)
+    {
+        if (! bench::hasFlag (argc, argv, "--repeats"))
+            return 1;
+
+        const char* text = bench::argumentAfter (argc, argv, "--repeats");
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long repeats = std::strtol (text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && repeats >= 1 && repeats <= maximumRepeats ? (int) repeats : 0;
+    }
 
     // A page as a patch builds it: an arpeggio leading a group with a bass line, a chord rhythm
     // and a bent lead, on three channels.
@@ -108,6 +143,13 @@
 
 int main (int argc, char** argv)
 {
+    const int repeats = repeatsAskedFor (argc, argv);
+    if (repeats == 0)
+    {
+        std::printf ("--repeats needs a whole number from 1 to %d\n", maximumRepeats);
+        return 1;
+    }
+    repeatProgression (repeats);
 
     return bench::runInTemporaryHome ([&] (const juce::File&) {
         int status = 0;
@@ -132,8 +174,9 @@
             // The machine is shared: render and write take turns in short rounds, and each side's
             // fastest round counts, so both are measured under the same load.
             const int rounds = smoke ? 1 : 40;
-            const int rendersPerRound = smoke ? 1 : 10;
-            const int writesPerRound = smoke ? 1 : 50;
+            // A longer clip gets fewer calls per round, so that the rounds stay short.
+            const int rendersPerRound = smoke ? 1 : std::max (1, 10 / repeats);
+            const int writesPerRound = smoke ? 1 : std::max (1, 50 / repeats);
 
             juce::MemoryBlock rendered, direct;
             render (model, patch, changes, rendered);
@@ -160,9 +203,13 @@
             const int ticks = (int) progression.size() * ticksPerBar;
             std::printf ("fastest of %d interleaved rounds (%d renders, %d direct writes each)\n", rounds, rendersPerRound,
                          writesPerRound);
-            std::printf ("offline render, 8 bars (%d ticks, %d tracks, %d events): %10.1f us per render, %10.0f ticks per second\n",
-                         ticks, (int) tracks.size(), events, renderNs / 1000.0, ticks / (renderNs * 1.0e-9));
+            const int bars = (int) progression.size();
+            std::printf ("offline render, %d bars (%d ticks, %d tracks, %d events): %10.1f us per render, %10.0f ticks per second\n",
+                         bars, ticks, (int) tracks.size(), events, renderNs / 1000.0, ticks / (renderNs * 1.0e-9));
             std::printf ("the same events written into a MIDI file directly:    %10.1f us per file\n", writeNs / 1000.0);
+            // The figures to compare between clips of different lengths.
+            std::printf ("per bar: %10.2f us rendered, %10.2f us written directly\n", renderNs / 1000.0 / bars,
+                         writeNs / 1000.0 / bars);
 
             // Both ways must give the same file, or the comparison means nothing.
             if (events < 100 || rendered != direct)
@@ -172,7 +219,10 @@
                 status = 1;
             }
 
-            if (! smoke && renderNs / writeNs > ratioTarget)
+            if (! smoke && repeats > 1)
+                std::printf ("the target is for %d bars and was not checked for this clip\n", (int) eightBars.size());
+
+            if (! smoke && repeats == 1 && renderNs / writeNs > ratioTarget)
             {
                 std::printf ("the render takes more than %.1f times the direct write\n", ratioTarget);
                 status = 1;
